The interruption code of kerrova-cli ignores every failure of its own signal calls. If SIGINT, SIGTERM or SIGHUP cannot be caught or unblocked, or SIGPIPE cannot be ignored, the command carries on without a word, and the user learns of it only when a signal kills a probe write half way. Such a failure should be reported on stderr with its cause and its consequence, and the command should still run. A signal that cannot be caught should stay blocked if it was. The tests' simulated signal should report its failure too. Notices written during an interruption should not be lost or cut off by a partial or interrupted write.

The purpose of this code is a promise to the user: an interruption before the first write cancels, and a later one does not leave the probe half-written unless the user insists. That promise rests on a few system calls, and the present lines check none of them. The constructor calls sigaction for each entry of kSignals and then sigprocmask, and it drops both results. ignoreBrokenPipes drops the result of its sigaction call for SIGPIPE as well.

These calls rarely fail with valid arguments, but they can, for example under a sandbox that filters system calls. The consequence is out of proportion to the silence. If SIGTERM keeps its default disposition, a SIGTERM that arrives in the middle of a write series ends the process at once, and the probe is left in exactly the state that the class exists to prevent. The user has no hint beforehand that the protection is missing.

Take SIGTERM with sigaction returning -1 and errno set to EPERM. Under the present lines nothing is printed, SIGTERM is still added to the unblock set, and the command continues as if the handler were in place. Under the new lines stderr gets "kerrova-cli: cannot catch SIGTERM: Operation not permitted; it can end the command at once and leave the probe half-written", SIGTERM stays out of the unblock set, and the loop goes on to SIGHUP.

I keep a failure as a warning and do not turn it into an exception or an exit. The constructor reports nothing to its callers today, and the commands in OperationCommands.cpp go straight on to use the object for their context. Throwing would make a command unusable in an environment where it works today, only because one signal cannot be caught. A clear line on stderr lets the user decide whether to go on, and the signals that can be caught still get their handler.

To name the signal in the message, the table has to hold more than a number. strsignal would give a description such as "Terminated", which is harder to match with what a user or a script has sent, and its text may depend on the locale. So kSignals becomes an array of a small struct with the number and the literal name. Both loops over kSignals in the constructor have to read the number from that struct.

The consequence is not the same in each case, so a fixed sentence would sometimes be wrong. When the handler cannot be installed, the earlier disposition stays. A background job of a script can start with SIGINT ignored; then a failed installation means that SIGINT cancels nothing, not that it kills the command. effectUncaught therefore asks sigaction for the current disposition and picks the sentence from it: still ignored, still with another handler, or able to end the command. If that query fails too, it falls back to the last of these, because that is the one the user most needs to hear.

This query brings a small trap with errno. effectUncaught makes its own system call and may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If I passed errno and the result of effectUncaught in the same call, the message could show the wrong cause. The constructor therefore copies errno into a local variable first. The other callers of reportFailure pass only literals beside errno, so they do not need the copy.

The unblock set deserves care as well. Today every signal in the table goes into it, whether or not its handler was installed. If a signal is inherited as blocked and cannot be caught, unblocking it exposes the process to the default action, which is worse than leaving it blocked. With the new lines only signals that have their handler are added. When all three installations succeed, the set holds the same three signals as before, so the normal case does not change.

When sigprocmask itself fails, I report it once for the group and not once per signal, because it is a single call on the whole set. The consequence is also different: the handlers are in place, but a signal that was blocked on entry never reaches them. The message says that a blocked one stops nothing, and it does not claim that any of them is in fact blocked, since the code does not check that.

The other weakness is in say. It makes one write call and discards the result, so a write that takes only part of the text loses the rest, and one that fails with EINTR loses all of it. The text it carries matters: it tells the user that interrupting again ends the series and leaves the probe half-written. Suppose a message has 100 bytes and the first write returns 40. Today the user sees 40 bytes and no more; with the loop, the second write starts at byte 40 with a size of 60.

EINTR is a plausible case, because the sigaction struct is zero-initialized and no SA_RESTART is set, so a write that is blocked on a slow terminal can be cut short by one of these signals. Inside the handler all three are masked through sa_mask, so the exposed case is a call of say from ordinary code, which probably exists around the first write. After a failed write, the loop repeats only on EINTR. On any other error, and on a result of zero, it returns, because a closed or broken stderr leaves nothing to do and must not make a handler spin.

The loop in say uses nothing but write and errno, so it remains safe in a signal handler. It can change errno, as the single call could, so the handler still has to save and restore errno; that requirement is not new. reportFailure is different: it uses fprintf and strerror, which are not async-signal-safe, and its comment says that it is not for the handler. Its callers are the constructor, ignoreBrokenPipes and firstWrite, which all run in ordinary code.

firstWrite has one more unchecked call, the raise of SIGINT that the tests' build can switch on. If it fails, no signal comes before the first write, and a test of that moment would fail later for a reason that is hard to see, or pass without having tested anything. Reporting it costs one condition. Without the switch, signalBeforeFirstWrite is false, the condition stops there, and raise is not called, as today.

A test should pin down that a normal run prints none of the new warnings, since scripts may read stderr. The partial write can be exercised with a pipe as stderr that is nearly full while a slow reader empties it: the whole notice should arrive once, without repeated bytes. The sigaction failures need a system call filter or an interposed sigaction that refuses one signal; there the test should check the signal's name, the cause, and that the other two signals still cancel.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name;  // as the messages show it
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Where the series stands, decided in one step by whichever comes first of a
 // signal and the first write: a signal while reading cancels, a first write after a
@@ -38,9 +47,15 @@
     "again to end it now, leaving the probe half-written)\n";
 
 void say(const char* text, size_t size) {
-    // write(2) is safe in a handler; a failure leaves nothing to do.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
-    (void)ignored;
+    // write(2) is safe in a handler. One cut short by a signal is repeated, a partial
+    // one goes on with the rest; any other failure leaves nothing to do.
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 void raiseAbort() {
@@ -66,12 +81,31 @@
     errno = saved;
 }
 
+// A signal call that failed: its cause and what follows from it, on stderr. The
+// command goes on. Not for the handler: stdio is not safe there.
+void reportFailure(const char* action, const char* name, int error, const char* effect) {
+    std::fprintf(stderr, "kerrova-cli: cannot %s %s: %s; %s\n", action, name,
+                 std::strerror(error), effect);
+}
+
+// What a signal does when onSignal could not be installed for it: the disposition it
+// had before stays. When that cannot be read either, the worst is assumed.
+// May change errno.
+const char* effectUncaught(int number) {
+    struct sigaction current {};
+    const bool known = sigaction(number, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) return "it stays ignored and stops nothing";
+    if (known && current.sa_handler != SIG_DFL) return "it keeps the handler it had";
+    return "it can end the command at once and leave the probe half-written";
+}
+
 // Just before the first write. The procedure asked for a cancel before this and was
 // told none, so it writes whatever happens now: a signal that came in between does
 // not cancel but is taken as one that came while writing, and the exchange it cut
 // short is allowed again.
 void firstWrite() {
-    if (signalBeforeFirstWrite) ::raise(SIGINT);
+    if (signalBeforeFirstWrite && ::raise(SIGINT) != 0)
+        reportFailure("raise", "SIGINT", errno, "no signal comes before the first write");
     if (stage.exchange(kWriting) != kCancelled) return;
     // A handler on another thread may still be raising the abort flag.
     while (handlersRunning.load() != 0) {
@@ -87,7 +121,9 @@
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0)
+        reportFailure("ignore", "SIGPIPE", errno,
+                      "a closed output can end the command without a message");
 }
 
 WriteSeriesInterruption::WriteSeriesInterruption(std::atomic<bool>* abortFlag) {
@@ -102,14 +138,23 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    for (const HandledSignal& s : kSignals) sigaddset(&action.sa_mask, s.number);
+    // Only a signal that has its handler is unblocked: one that could not be caught
+    // does less harm blocked than with its default action.
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (int s : kSignals) {
-        sigaction(s, &action, nullptr);
-        sigaddset(&unblock, s);
+    for (const HandledSignal& s : kSignals) {
+        if (sigaction(s.number, &action, nullptr) != 0) {
+            // Kept here: effectUncaught may change errno.
+            const int error = errno;
+            reportFailure("catch", s.name, error, effectUncaught(s.number));
+            continue;
+        }
+        sigaddset(&unblock, s.number);
     }
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0)
+        reportFailure("unblock", "the interrupting signals", errno,
+                      "one that is blocked stops nothing");
 }
 
 WriteSeriesInterruption::~WriteSeriesInterruption() {
